The flip and rotate tests repeat themselves. The check that a call raises EBitmapError with an exact message is written out in three places and in two different styles, and most pixel comparisons repeat the same conversion back to a plain picture. The repetition also hides a weak check: for a bitmap that is not 24-bit, the 45-degree case accepts any EBitmapError, so it does not show that the pixel format is checked before the angle. Please remove the duplication, make that case pin the message, and have failures inside the loops name the values being tried. Keep every existing check.

The tests check an exact error message in three places. RefusesNegativeAndOddAngles uses a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. RefuseOtherPixelFormatsWithoutTouchingTheSource instead wraps a try block in EXPECT_THROW, checks the message in the handler and rethrows, and it does this twice, once for FlipReverse and once for RotateBitmap. The two copies differ only in the call and the expected text. A reader has to get through ten lines of scaffolding to find those two facts.

The length has a cost beyond readability, because it makes the exact check expensive to write. Right after the two long blocks comes the comment "The format is checked before the angle", followed by EXPECT_THROW(RotateBitmap(45, b), EBitmapError). That line is much weaker than its comment. A refused angle raises EBitmapError as well, as RefusesNegativeAndOddAngles shows, so the exception type cannot tell which of the two checks ran first.

A concrete case makes this clear. Take a pf8bit bitmap and the angle 45, and suppose RotateBitmap tested the angle first. It would raise EBitmapError with "Rotate:  Angle not positive multiple of 90 degrees", and the present line would pass. If the case expects "Can Rotate only 24-bit bitmap", the same wrong order fails on the message. With the order that the comment states, 45 gives the same text as 90 and the check passes.

So the first step is one helper, ExpectBitmapError, which takes the expected message and a callable. The callable is a template parameter, so each test passes a small lambda and no further header is needed. The message comes first because it is the short, fixed part, and the call then reads naturally at the end of the line.

Of the two existing styles I keep the one that rethrows into EXPECT_THROW. With the other style, an exception of a different type escapes from the loop, ends the test and leaves the remaining angles untried. EXPECT_THROW reports a wrong type, or no exception at all, as an ordinary failure and lets the test go on. The pixel format test already behaves like this, so the helper preserves that behaviour there and improves it slightly for the angles.

Moving an assertion into a helper has one known drawback: the failure is reported at the line inside the helper, whoever called it. I deal with that in two ways. The helper appends the expected message to the EXPECT_THROW failure, which distinguishes the flip check from the rotate checks. The two loops that call it also set a SCOPED_TRACE, one with the angle and one with the pixel format, so the failure output carries the call site's loop and its current value.

For the angles this is a small gain as well. Today the angle is printed only when nothing is thrown, through ADD_FAILURE() << angle. If 91 raised an EBitmapError with the wrong text, EXPECT_STREQ would print the two strings but not the 91. With the trace in place, both kinds of failure name the angle.

The second repetition is FromBitmap(*RotateBitmap(...)), together with its counterparts for FlipReverse and DiagonalMerge. The tests want to compare pictures, and the unwrapping of the returned pointer and the conversion are noise around that. Three one-line functions, Flipped, Rotated and Merged, return the result as a Picture. The line about whole turns then reads as Rotated(450, *b) against Rotated(90, *b), which is exactly the claim in the comment above it.

These functions take a TBitmap and not a Picture. Taking a Picture would save a few ToBitmap calls, but it would build a fresh source for each transform. MatchesOnRandomPictures runs its transforms on one shared bitmap, and a fresh source each time would weaken any later check that this bitmap is unchanged. In TwiceGivesTheSamePicture the second flip also has to work on the bitmap that the first flip returned, not on a rebuilt copy. Taking the bitmap keeps both properties.

For the same reason I do not force the new functions in everywhere. In TwiceGivesTheSamePicture, once stays a bitmap because it is the input of the second flip, so only the last comparison becomes shorter. The comparison with Rotate270 keeps its explicit FromBitmap, since a separate wrapper for a single use would add more than it saves.

Lifetimes need a quick look in Merged(*ToBitmap(a), *ToBitmap(b)). The two bitmaps are temporaries owned by unique_ptr, and they live until the end of the full expression. By then Merged has returned a Picture that owns its bytes, so nothing refers to a destroyed bitmap. The lambdas capture by reference, and the helper calls them before it returns, so the loop variables and the bitmaps are still alive when they are used.

In MatchesOnRandomPictures the comparisons run inside loops over flip, reverse and angle. On a failure EXPECT_EQ prints its expressions, so it would show the name angle but not whether that was 270 or 630. I stream the values into these two comparisons. The set of angles, both values of flip and reverse, and the reference functions on the right-hand side stay as they are.

The Rotate90(b) check in the pixel format loop keeps its plain EXPECT_THROW. This test gives no exact text for a direct call of Rotate90, and I should not invent an expectation just because the helper makes it easy to write. The PixelFormat comparison after it also stays, because it shows that a refused call leaves the bitmap's format alone.

What must be pinned down is the set of facts that the tests already claim: the three message texts, the accepted and refused angles, and the order of the two checks in RotateBitmap. The only new demand on the program is the message for 45 degrees on pf8bit and pf32bit, and the comment beside the old check already states that behaviour. The whole suite still has to be run to confirm it. If that case fails, the comment has been wrong so far, and that is worth finding out.

@@ -14,15 +14,52 @@
 
 namespace {
 
+// The transforms with their results read back as plain pictures, for checks that look at the
+// pixels alone.
+Picture Flipped(bool flip, bool reverse, const TBitmap& b)
+{
+    return FromBitmap(*FlipReverse(flip, reverse, b));
+}
+
+Picture Rotated(int angle, const TBitmap& b)
+{
+    return FromBitmap(*RotateBitmap(angle, b));
+}
+
+Picture Merged(const TBitmap& a, const TBitmap& b)
+{
+    return FromBitmap(*DiagonalMerge(a, b));
+}
+
+// Runs the call, which must raise an EBitmapError with exactly this message. A failure is
+// reported at the lines in here, so it repeats the message to tell the calls apart.
+template <typename Call>
+void ExpectBitmapError(const char* message, Call call)
+{
+    // The inner try checks the message and rethrows, so EXPECT_THROW still sees the
+    // EBitmapError.
+    EXPECT_THROW(
+        {
+            try {
+                call();
+            } catch (const EBitmapError& e) {
+                EXPECT_STREQ(e.what(), message);
+                throw;
+            }
+        },
+        EBitmapError)
+        << "expected message: " << message;
+}
+
 TEST(RotateBitmap, QuarterTurnsAndFullTurns)
 {
     const Picture src = RandomPicture(7, 5, 1);
     auto b = ToBitmap(src);
     // Angles reduce by whole turns: 450 acts as 90, and 990 acts as 270.
-    EXPECT_EQ(FromBitmap(*RotateBitmap(0, *b)), src);
-    EXPECT_EQ(FromBitmap(*RotateBitmap(360, *b)), src);
-    EXPECT_EQ(FromBitmap(*RotateBitmap(450, *b)), FromBitmap(*RotateBitmap(90, *b)));
-    EXPECT_EQ(FromBitmap(*RotateBitmap(720 + 270, *b)), FromBitmap(*Rotate270(*b)));
+    EXPECT_EQ(Rotated(0, *b), src);
+    EXPECT_EQ(Rotated(360, *b), src);
+    EXPECT_EQ(Rotated(450, *b), Rotated(90, *b));
+    EXPECT_EQ(Rotated(720 + 270, *b), FromBitmap(*Rotate270(*b)));
 }
 
 TEST(RotateBitmap, RefusesNegativeAndOddAngles)
@@ -31,12 +68,8 @@
     // -90 and -1 are negative, and 45 and 91 are not multiples of 90; each must raise this
     // message.
     for (int angle : {-90, 45, 91, -1}) {
-        try {
-            RotateBitmap(angle, *b);
-            ADD_FAILURE() << angle;
-        } catch (const EBitmapError& e) {
-            EXPECT_STREQ(e.what(), "Rotate:  Angle not positive multiple of 90 degrees");
-        }
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectBitmapError("Rotate:  Angle not positive multiple of 90 degrees", [&] { RotateBitmap(angle, *b); });
     }
 }
 
@@ -62,44 +95,25 @@
     auto once = FlipReverse(true, false, *b);
     // The first flip must change the picture, or undoing it would prove nothing.
     EXPECT_NE(FromBitmap(*once), FromBitmap(*b));
-    EXPECT_EQ(FromBitmap(*FlipReverse(true, false, *once)), FromBitmap(*b));
+    EXPECT_EQ(Flipped(true, false, *once), FromBitmap(*b));
 }
 
 TEST(FlipReverse, FlipAndMirrorIsAHalfTurn)
 {
     auto b = ToBitmap(RandomPicture(13, 6, 4));
     // Flipping rows and mirroring columns together equals a half turn.
-    EXPECT_EQ(FromBitmap(*FlipReverse(true, true, *b)), FromBitmap(*RotateBitmap(180, *b)));
+    EXPECT_EQ(Flipped(true, true, *b), Rotated(180, *b));
 }
 
 TEST(FlipRotate, RefuseOtherPixelFormatsWithoutTouchingTheSource)
 {
     for (TPixelFormat f : {pf8bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << f);
         TBitmap b(5, 4, f);
-        // The inner try checks the message and rethrows, so EXPECT_THROW still sees the
-        // EBitmapError.
-        EXPECT_THROW(
-            {
-                try {
-                    FlipReverse(true, false, b);
-                } catch (const EBitmapError& e) {
-                    EXPECT_STREQ(e.what(), "Can Flip/Reverse only 24-bit bitmap");
-                    throw;
-                }
-            },
-            EBitmapError);
-        EXPECT_THROW(
-            {
-                try {
-                    RotateBitmap(90, b);
-                } catch (const EBitmapError& e) {
-                    EXPECT_STREQ(e.what(), "Can Rotate only 24-bit bitmap");
-                    throw;
-                }
-            },
-            EBitmapError);
-        // The format is checked before the angle.
-        EXPECT_THROW(RotateBitmap(45, b), EBitmapError);
+        ExpectBitmapError("Can Flip/Reverse only 24-bit bitmap", [&] { FlipReverse(true, false, b); });
+        ExpectBitmapError("Can Rotate only 24-bit bitmap", [&] { RotateBitmap(90, b); });
+        // The format is checked before the angle, so a bad angle gives the format's message too.
+        ExpectBitmapError("Can Rotate only 24-bit bitmap", [&] { RotateBitmap(45, b); });
         EXPECT_THROW(Rotate90(b), EBitmapError);
         // A refused call leaves the bitmap's pixel format as it was.
         EXPECT_EQ(b.PixelFormat(), f);
@@ -113,7 +127,7 @@
     // takes three pixels from b.
     const Picture a = Filled(400, 600, {10, 10, 10});
     const Picture b = Filled(400, 600, {200, 200, 200});
-    Picture out = FromBitmap(*DiagonalMerge(*ToBitmap(a), *ToBitmap(b)));
+    Picture out = Merged(*ToBitmap(a), *ToBitmap(b));
     auto fromB = [&](int y) {
         int n = 0;
         for (int x = 0; x < 400; ++x)
@@ -146,7 +160,7 @@
         for (int x = 0; x < 8; ++x)
             topLeft.SetPixel(x, y, big.Pixel(x, y));
     // Only the top-left 8x6 of the larger bitmap is read.
-    EXPECT_EQ(FromBitmap(*DiagonalMerge(*a, *ToBitmap(big))), RefDiagonalMerge(FromBitmap(*a), topLeft));
+    EXPECT_EQ(Merged(*a, *ToBitmap(big)), RefDiagonalMerge(FromBitmap(*a), topLeft));
 }
 
 TEST(FlipRotate, EmptyBitmapsGiveEmptyResults)
@@ -172,11 +186,12 @@
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         for (bool flip : {false, true})
             for (bool reverse : {false, true})
-                EXPECT_EQ(FromBitmap(*FlipReverse(flip, reverse, *b)), RefFlipReverse(flip, reverse, p));
+                EXPECT_EQ(Flipped(flip, reverse, *b), RefFlipReverse(flip, reverse, p))
+                    << "flip " << flip << ", reverse " << reverse;
         // 630 is seven quarter turns, so it checks reduction to 270.
         for (int angle : {0, 90, 180, 270, 630})
-            EXPECT_EQ(FromBitmap(*RotateBitmap(angle, *b)), RefRotate(angle, p));
-        EXPECT_EQ(FromBitmap(*DiagonalMerge(*b, *ToBitmap(q))), RefDiagonalMerge(p, q));
+            EXPECT_EQ(Rotated(angle, *b), RefRotate(angle, p)) << "angle " << angle;
+        EXPECT_EQ(Merged(*b, *ToBitmap(q)), RefDiagonalMerge(p, q));
         EXPECT_EQ(FromBitmap(*b), p);  // the source is left alone
     }
 }
